`bench_demo` checks seeking at a single place, halfway through the demo, so a seek that goes wrong early or late in a race goes unnoticed. It also says nothing about how long a seek takes, although that is what a player waits for.

Please add an optional third argument, SEEKS, giving how many seeks to spread evenly through the replay. Report the time each seek takes both ways, with a summary, and say so when the replay ends before every seek is made. Without the argument there should still be one seek, at halfway.

The second replay exists to show that a seek back and forward leaves the same results and the same ground as a plain replay. At present it makes that seek exactly once, when `out->tics == out->end_tic / 2`, and `seek_at < 0` blocks any further one. Everything the check can say about `demo_seek` therefore rests on one position in one demo.

That position is an easy one. In a demo of reasonable length, halfway is far from the start, and it is also far from the last block. The start and the last laps are where a seek is most likely to go wrong, and they are never tried. The only way to move the seek point today is to use a demo of another length.

The second gap is that this is a benchmark and it does not time the seek. The only clock readings around the loop are the ones behind `out->seconds`, which covers the whole replay with the seek mixed in. The line printed about the seek gives the distance and the tic and nothing else. A seek that becomes ten times slower would look the same in the output.

I want a count rather than a position as the new argument. A position would let me test the early part or the late part, but each needs its own run, and each run replays the demo twice. A count covers the whole race in one sought replay, and the final comparison then judges all of the seeks together. The argument goes after SEEK_SECONDS, so command lines that give only a file, or a file and a distance, mean what they mean now.

For the placement I use `tics * (i + 1) / (n + 1)` for seek `i` of `n`. With one seek this is `tics / 2`, the same integer division as today, so the default keeps its place. With more seeks the points divide the replay into equal parts and none falls on the very first or the very last tic of a replay of ordinary length. The product is computed in `long long`, so a large count times a long replay cannot overflow.

Take a plain replay of 7680 tics, which is one minute at 128 tics per second. The present code seeks at tic 3840 of the replay and nowhere else. With SEEKS left out, `seek_point(0, 1, 7680)` is also 3840. With SEEKS set to 3, the points are 1920, 3840 and 5760, so the first and last quarters of the replay each get a seek at their inner edge.

The condition changes from equality to `>=`, combined with the number of seeks already made. With equality, two points that round to the same tic would leave the second one waiting forever, which can happen when a very short demo meets a large count. With `>=` and one `if` per loop pass, such a seek is simply made one tic later. For a single seek the first tic that satisfies `>=` is the halfway tic, as before. The exception is a replay of a single tic, where halfway rounds to 0: it now gets its seek, where before it got none.

The points are measured in tics played by the loop, as the halfway point already is, and not on the race clock. This matters for early seeks. If the distance is greater than the time ridden so far, `demo_seek` probably stops at the start of the race, and the forward half then lands later than where it began. The loop plays fewer tics after that, so the last points may never come up.

An example shows the size of this effect. With 7680 tics, a distance of 20 s (2560 tics) and 9 seeks, the points lie 768 tics apart. If the first seek does stop at the start, it goes back 768 tics and forward 2560, which skips 1792 tics. About 5888 loop tics remain in total, so the seventh point at 5376 is reached and the eighth at 6144 is not. The output then says that only 7 of 9 seeks were made.

I prefer to report that shortfall and not to correct the forward distance. Correcting it would mean reading the race clock between the two calls and trusting that `demo_seek` has already moved it, which I would have to check first. It would also change what the default run does on a short demo. The person running the benchmark can pass a smaller SEEK_SECONDS when all of the points matter. The shortfall does not affect the exit status, because the comparison that was made is still valid.

For timing, I read `now_s` before, between and after the two `demo_seek` calls. Back and forward are kept apart because they probably cost different amounts: going back may have to restore the ground or start from an earlier state, while going forward reads on through the blocks. Each seek's line keeps its present wording and gains the two times in milliseconds. A summary gives the average each way and the longest single seek, since the longest is what a player notices. If `demo_seek` leaves some work to the next `race_tic`, that part is not counted.

The records live in `Outcome` as a vector of `SeekRun`, and its size doubles as the count of seeks made, so `seek_at` is no longer needed. The plain replay passes 0 for both distance and count, which keeps it free of seeks and of seek output. The printing moves into its own function, because the loop over the records and the summary would crowd the end of `replay`.

The count is parsed with `strtol` and must be a whole number from 1 to 1000. `atoi` would turn a typing error into 0, and the sought replay would then make no seek and still report "same results and ground", which is a false pass. A bad count therefore gives the usage text and status 1, the same as a missing file name. The upper limit is generous for any real demo and mainly catches mistyped numbers. The comments at the top of the file and beside `end_tic` both describe a single seek in the middle, so they have to change too.

To check it, I would run one demo without the third argument and confirm a single seek line at the same tic as before, now with times, and the same verdict. Then I would run it with 3 seeks and confirm three rising tics, and with `0`, `x` and `3x` to confirm the usage text. Finally, a short demo with a long distance and many seeks should give the shortfall line. If several seeks expose a real difference, the existing DIFFERENT verdict and status 2 report it, and smaller counts help to narrow down the place.

@@ -1,9 +1,10 @@
 // A demo replayed headless: its size per rider-minute and the replay's
-// speed in rider-tics per second; then the same demo replayed again with a
-// seek back and forward in the middle, which must end with the same
-// results and the same ground.
-// bench_demo FILE.twdemo [SEEK_SECONDS]: the seek goes back that far
-// (default 20) from halfway through the demo and forward again.
+// speed in rider-tics per second; then the same demo replayed again with
+// seeks back and forward on the way, which must end with the same results
+// and the same ground; the time each seek takes is reported.
+// bench_demo FILE.twdemo [SEEK_SECONDS [SEEKS]]: each seek goes back that
+// far (default 20) and forward again; SEEKS of them (default 1, at halfway)
+// are spread evenly through the replay.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,12 +30,23 @@
 
 static int erosion = 0;
 
+const int MAX_SEEKS = 1000;
+
+// One seek back and forward: the tic it started from and the seconds of
+// real time each way took.
+struct SeekRun {
+  int tic;
+  double back;
+  double forward;
+};
+
 struct Outcome {
   std::string results;  // order, laps, finished, time
   std::string digest;   // the ground once its queue is empty
+  std::vector<SeekRun> seeks;  // those made, in order
   int riders = 0;
   long long tics = 0;
-  int end_tic = 0;     // where the seek happens: half of it
+  int end_tic = 0;     // the plain replay's tics: the seeks divide them
   int last_block = 0;  // the tic of the demo's last block
   double seconds = 0;
 };
@@ -43,7 +55,50 @@
   if (erosion > 0) erode_process(nullptr, float(erosion) / 1024, now);
 }
 
-static int replay(const char *file, double seek_back, Outcome *out) {
+// A whole number from 1 to MAX_SEEKS, nothing after it.
+static bool parse_seeks(const char *text, int *seeks) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > MAX_SEEKS) return false;
+  *seeks = int(n);
+  return true;
+}
+
+// Where seek i (0 first) of n goes in a replay of that many tics: a single
+// one at half of it.
+static long long seek_point(int i, int n, long long tics) { return tics * (i + 1) / (n + 1); }
+
+static SeekRun seek_back_and_forward(double seconds) {
+  SeekRun run;
+  run.tic = race_now_tic();
+  double t0 = now_s();
+  demo_seek(-seconds);
+  double t1 = now_s();
+  demo_seek(seconds);
+  run.forward = now_s() - t1;
+  run.back = t1 - t0;
+  return run;
+}
+
+static void print_seeks(double seconds, int asked, const std::vector<SeekRun> &runs) {
+  double back = 0, forward = 0, longest = 0;
+  for (const SeekRun &run : runs) {
+    printf("sought back %.0f s and forward at tic %d: %.1f ms back, %.1f ms forward\n", seconds,
+           run.tic, run.back * 1000, run.forward * 1000);
+    back += run.back;
+    forward += run.forward;
+    if (run.back > longest) longest = run.back;
+    if (run.forward > longest) longest = run.forward;
+  }
+  int made = int(runs.size());
+  if (made < asked) printf("only %d of %d seeks: the replay ended before the rest\n", made, asked);
+  if (made == 0) return;
+  printf("seeks: %.1f ms back and %.1f ms forward on average, longest %.1f ms\n",
+         back * 1000 / made, forward * 1000 / made, longest * 1000);
+}
+
+// Makes `seeks` seeks of `seek_back` seconds on the way (0: none).
+static int replay(const char *file, double seek_back, int seeks, Outcome *out) {
   char track[256];
   erosion = 0;
   if (!demo_open_playback(file, track, sizeof track)) {
@@ -58,18 +113,15 @@
     return 0;
   }
   out->riders = demo_rider_count();
-  int seek_at = -1;
   double t0 = now_s();
   const long long CAP = 128LL * 3600 * 3;
   for (long long n = 0; n < CAP && !demo_replay_over(); n++) {
     race_tic();
     out->tics++;
     if (race_now_tic() % 16 == 0) dig(race_now_tic());
-    if (seek_back > 0 && seek_at < 0 && out->tics == out->end_tic / 2 && out->end_tic > 0) {
-      seek_at = race_now_tic();
-      demo_seek(-seek_back);
-      demo_seek(seek_back);
-    }
+    int made = int(out->seeks.size());
+    if (made < seeks && out->tics >= seek_point(made, seeks, out->end_tic))
+      out->seeks.push_back(seek_back_and_forward(seek_back));
   }
   out->seconds = now_s() - t0;
   out->last_block = demo_replay_end_tic();
@@ -89,14 +141,18 @@
     snprintf(line, sizeof line, "%02x", b);
     out->digest += line;
   }
-  if (seek_back > 0) printf("sought back %.0f s and forward at tic %d\n", seek_back, seek_at);
+  if (seeks > 0) print_seeks(seek_back, seeks, out->seeks);
   demo_close();
   return 1;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_demo FILE.twdemo [SEEK_SECONDS]\n");
+  int seeks = 1;
+  if (argc < 2 || (argc > 3 && !parse_seeks(argv[3], &seeks))) {
+    fprintf(stderr,
+            "usage: bench_demo FILE.twdemo [SEEK_SECONDS [SEEKS]]\n"
+            "SEEKS is a whole number from 1 to %d\n",
+            MAX_SEEKS);
     return 1;
   }
   const char *file = argv[1];
@@ -119,7 +175,7 @@
   setup_defaults(&rider_setup);
   race_set_seed(1, 1);
   Outcome plain;
-  if (!replay(file, 0, &plain)) return 1;
+  if (!replay(file, 0, 0, &plain)) return 1;
   // The demo covers the race up to its last block.
   double minutes = plain.last_block / double(TICS_PER_SECOND) / 60;
   printf("%d riders, %.2f minutes of race, %lld bytes\n", plain.riders, minutes,
@@ -134,7 +190,7 @@
   if (seek > 0) {
     Outcome sought;
     sought.end_tic = int(plain.tics);
-    if (!replay(file, seek, &sought)) return 1;
+    if (!replay(file, seek, seeks, &sought)) return 1;
     bool same = sought.results == plain.results && sought.digest == plain.digest;
     printf("after seeking: %s\n", same ? "same results and ground" : "DIFFERENT");
     if (!same) printf("results:\n%sground %s\n", sought.results.c_str(), sought.digest.c_str());
